The Morse table test starts its loop at 0x21, just past the space, so nothing there pins the silence that separates words. Please have it check that a space between two letters lengthens the gap by exactly seven units, and that every other code of the table without elements leaves the ordinary letter gap alone. A wrong word gap makes keyed text hard to copy.

The loop over the table runs from 0x21 to 0x5F and keys one character at a time. Its comment says that it starts past the space, and the reason is probably that the comparison cannot describe a space. A code whose entry is the empty string is expected to give an empty timeline and a file of 0 samples, whereas a space has no elements and still takes time. As the loop stands, a space that keyed nothing, or 3 units instead of 7, would pass it unnoticed.

The expected length comes from the program's own description of the window's spacing: a unit after each element, 3 more after a letter, which makes 4, and 7 more for a space, which makes 11. `RenderString` uses that spacing when it gets no style. I want the space checked between two letters, because that is where the gap matters to a listener. Starting the loop at 0x20 with a special case for the first entry would only key a lone space, and it would blur the simple rule that an empty entry means no samples. Two tests of their own keep that rule intact, and the loop's comment can say where the space is covered.

I choose E and T because they have one element each and differ in length, so a swapped or missing letter shows at once. `TimelineOfElements(".")` gives `=____`, which is 5 units, and `TimelineOfElements("-")` gives `===____`, which is 7. For "E T" the new test expects `=____`, then seven `_`, then `===____`: 19 units, or 9120 samples at 480 a unit. The silence between the tones is then 11 units. If the space keyed nothing, the timeline would have 12 units, and both the comparison and the `IsWaveFile` check would fail.

The second test covers the opposite mistake, a code without elements that widens the gap between letters. The loop already shows that such a code keys no samples alone, but not that the letters around it keep their spacing. I first pin "ET" to `=____===____`, 12 units, so that the reference is itself checked. Then each code from 0x21 to 0x5F with an empty entry goes between the two letters, and the whole file must equal the one for "ET". For example, "E#T" must give the same bytes as "ET". The count of 50 patterns among those 63 codes leaves 13 for this test. Taking them from `kElements` avoids a second list that could drift from the table.

I leave runs of several spaces out, since the purpose here is the single word gap. The opening comment also needs a sentence on the letter pairs, because it describes what the tests key. Only tests and comments change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * timeline of units, which is compared with a table of elements written out by hand. The table
  * covers 0x20 to 0x5F; the codes above it are checked against their folded twins, so they lean on
  * the first test for their patterns. The remaining bytes are keyed together and must leave a file
- * with no samples.
+ * with no samples. The letters E and T are also keyed as a pair, with nothing, a space or a code
+ * without elements between them, to check the gap that each leaves.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
 
 TEST_F(MorseTableTest, EveryEntryKeysExactlyItsElements) {
     int with_pattern = 0;
-    // Starts past the space, the table's first entry.
+    // Starts past the space, the table's first entry, which has a test of its own below.
     for (int code = 0x21; code <= 0x5F; ++code) {
         const char* const elements = kElements[code - 0x20];
         with_pattern += *elements != '\0';
@@ -66,6 +67,30 @@
             test::IsWaveFile(path_, static_cast<std::uint32_t>(expected.size() * 480), 8000));
     }
     EXPECT_EQ(with_pattern, 50);
+}
+
+// The space has no elements, yet it takes time: 7 units on top of the 4 units of silence that end
+// the letter before it.
+TEST_F(MorseTableTest, ASpaceAddsSevenUnitsToTheGapAfterALetter) {
+    const std::string expected =
+        test::TimelineOfElements(".") + std::string(7, '_') + test::TimelineOfElements("-");
+    const std::string file = Keyed("E T");
+    EXPECT_EQ(test::UnitTimeline(test::SamplesOf(file), 480), expected);
+    EXPECT_TRUE(test::IsWaveFile(path_, static_cast<std::uint32_t>(expected.size() * 480), 8000));
+}
+
+// Unlike the space, the other codes without elements leave the letters around them as close as
+// if they were not in the text.
+TEST_F(MorseTableTest, OtherCodesWithoutElementsDoNotWidenTheLetterGap) {
+    const std::string plain = Keyed("ET");
+    EXPECT_EQ(test::UnitTimeline(test::SamplesOf(plain), 480),
+              test::TimelineOfElements(".") + test::TimelineOfElements("-"));
+    for (int code = 0x21; code <= 0x5F; ++code) {
+        if (*kElements[code - 0x20] == '\0') {
+            EXPECT_EQ(Keyed(std::string("E") + static_cast<char>(code) + "T"), plain)
+                << "code 0x" << std::hex << code << " (" << static_cast<char>(code) << ")";
+        }
+    }
 }
 
 // Clearing bit 0x20 folds 0x61 to 0x41, and also 0x60 to 0x40, so the backtick keys .--.-. too.
